When a source or target surface is closed, the part used for a surface-to-surface morph cannot run across the seam. A source domain that starts before the seam and ends after it sends points beyond the seam to parameters outside the target domain. A target domain past the seam makes the morph evaluate the target outside its own domain.

On closed surfaces, let both domains cross the seam in either direction, so that a wrap can start anywhere around a cylinder. Points already inside their domains, and open surfaces, must keep their present results.

MorphPoint takes u and v from GetClosestPoint on the source and carries them to the target with NormalizedParameterAt and ParameterAt. This is a purely linear map, and nothing in it knows that a closed surface repeats after one full domain length. The closest point presumably comes back within the surface's own domain, while m_source_domain0 and m_target_domain0 are fields that the caller sets freely. The two can therefore describe the same place with values that differ by a whole turn.

On the source side, take a surface closed in direction 0 with domain [0, 1], m_source_domain0 set to [0.5, 1.5] and m_target_domain0 set to [0, 1]. A point whose closest parameter is u = 0.25 lies in the requested stretch, because 0.25 and 1.25 are the same place. Today it normalizes to -0.25, so tu is -0.25, which is outside the target domain. With the change, u is first taken as 1.25, which normalizes to 0.75 and gives tu = 0.75.

On the target side, take m_source_domain0 = [0, 1] and m_target_domain0 = [0.75, 1.75] on a closed target with domain [0, 1]. For u = 0.5 the map gives tu = 1.25, and FrameAt is called with that value directly. The surface is then probably extrapolated from its end span, as the curve interface documents for curves, and an extrapolated NURBS span need not retrace the start of the surface. With the change, tu becomes 0.25, where the surface is really defined.

Both sides need the same operation: move a parameter by whole turns into a given interval if the surface is closed in that direction. I therefore write one helper, GoRound, in the anonymous namespace. For the source the interval is the morph's source domain, and for the target it is the surface's own domain. Wrapping only the target would not be enough, because an open target can receive a closed source, and then the shift by a turn has to happen before the linear map. The source frame must still be evaluated at the original u and v, so the shifted values go into separate variables, wu and wv, that only the mapping uses.

An alternative is to clamp tu and tv to the target's domain. That would pile every point beyond the seam onto one edge, which is worse than extrapolating. Wrapping without asking IsClosed would be wrong too, since an open surface would fold points from past one edge back onto the opposite one. GoRound therefore returns the parameter unchanged for an open surface.

A stretch shorter than a full turn needs care. With a source domain of [0.2, 0.6] on a closed [0, 1] surface, u = 0.8 has no equivalent inside the stretch. The helper computes the lowest equivalent value not below the interval's start, finds it past the end, and returns 0.8 itself, so the linear map continues as it does today. Min and Max are used instead of the raw ends, so a decreasing domain, which reverses the direction of the map, works the same way.

Rounding at the seam is the other risk. A parameter that misses the interval's end by a tiny amount must not jump a whole turn to the other end, because on an open target that would throw the point across the surface. I allow a slack of 1e-9 of a turn, and a value within it is kept as it is. This test comes before the IsClosed call, so a morph whose parameters already fit never asks whether the surface is closed, a question that may be costly on a dense control net.

The factors s0 and s1 depend on the domain lengths alone, so a shift by whole turns does not affect them. A test should pin down the two examples above on a cylinder, comparing the image with the point expected at the equivalent in-domain parameter. It should also check the [0.2, 0.6] stretch with u = 0.8, a decreasing domain across the seam, and an open target whose domain reaches beyond the surface, where the result must equal the present one.

@@ -1,5 +1,7 @@
 // The morph from one surface onto another: closest point and frame offset on
 // the source, the same offset in the target's frame at the mapped parameters.
+// Where a surface is closed its parameters go round, so that the domains of
+// the morph may run across the seam.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,23 @@
   return false;
 }
 
+// The parameter t of the surface in direction dir, moved by whole turns into
+// the window when the surface is closed that way. It stays as it is when it
+// lies in the window already (within rounding, so that a point at the
+// window's end does not jump to the other end), when no whole turn brings it
+// there, and on an open surface.
+double GoRound(const ON_Surface& s, int dir, const ON_Interval& window, double t) {
+  const double turn = s.Domain(dir).Length();
+  if (!(turn > 0.0)) return t;
+  const double slack = 1e-9 * turn;
+  const double low = window.Min() - slack, high = window.Max() + slack;
+  if (t >= low && t <= high) return t;
+  if (!s.IsClosed(dir)) return t;
+  // The lowest equal place not below the window.
+  const double moved = t + std::ceil((low - t) / turn) * turn;
+  return moved <= high ? moved : t;
+}
+
 bool UsableDomain(const ON_Interval& d) {
   return std::isfinite(d[0]) && std::isfinite(d[1]) && d.Length() != 0.0;
 }
@@ -46,6 +65,10 @@
   ON_3dPoint S;
   ON_3dVector Su, Sv, N;
   if (!FrameAt(*m_source_surface, u, v, S, Su, Sv, N)) return ON_3dPoint::UnsetPoint;
+  // The same place as the source domains count it: past the seam of a closed
+  // source they may be a turn away from the closest point's parameters.
+  const double wu = GoRound(*m_source_surface, 0, m_source_domain0, u);
+  const double wv = GoRound(*m_source_surface, 1, m_source_domain1, v);
   // P - S = a Su + b Sv + h N, with N square to Su and Sv.
   const ON_3dVector d = point - S;
   const double h = d * N;
@@ -57,8 +80,11 @@
     b = (g00 * (t * Sv) - g01 * (t * Su)) / det;
   }
   // The same place on the target, derivatives per unit of source parameter.
-  const double tu = m_target_domain0.ParameterAt(m_source_domain0.NormalizedParameterAt(u));
-  const double tv = m_target_domain1.ParameterAt(m_source_domain1.NormalizedParameterAt(v));
+  // A closed target is evaluated within its own domain.
+  const double tu = GoRound(*m_target_surface, 0, m_target_surface->Domain(0),
+                            m_target_domain0.ParameterAt(m_source_domain0.NormalizedParameterAt(wu)));
+  const double tv = GoRound(*m_target_surface, 1, m_target_surface->Domain(1),
+                            m_target_domain1.ParameterAt(m_source_domain1.NormalizedParameterAt(wv)));
   ON_3dPoint T;
   ON_3dVector Tu, Tv, TN;
   if (!FrameAt(*m_target_surface, tu, tv, T, Tu, Tv, TN)) return ON_3dPoint::UnsetPoint;
